The key tests feed the terminal decoder whole sequences, but a real terminal can stop midway or deliver the rest late. Cover a lone Esc, a modifier sequence that never finishes, and a sequence split in two whose rest arrives just before or just after the Esc delay. Failure messages should show all the bytes of a case, so that a lone Esc remains identifiable.

The rows at the end of the TerminalBytesToKeyCodes table are complete sequences: Ctrl with a function or cursor key, the euro sign, Shift+Tab, a closed paste. The comment at the top of the loop says that a fresh decoder keeps a pending Esc or partial sequence from carrying over, yet none of these rows leaves anything pending. The decoder's header does promise behaviour there: an Esc with no more bytes within EscDelayMs, which is 25, is the Esc key itself, and an unfinished sequence is dropped after that delay. That promise is what I want to pin down.

Input that simply stops fits the existing table, because only the bytes and the resulting keys matter. A lone Esc should give 27, and q followed by Esc should give both keys. The bytes of ESC [1;5 have no final letter, so they should give no key, and the same bytes after an a should leave just the a. I stay with a prefix that already has parameters, because ESC [ alone could arguably be read as Alt with a bracket, and the header does not settle that.

Late input needs two feeds at different times, which a row of bytes and keys cannot express, so it gets its own test. Each case feeds a first piece at 0, checks that no event has come out yet, ticks the decoder at the time the rest arrives, and then feeds the rest. With ESC [1; followed by 5D at EscDelayMs - 1, which is 24 ms, the expected key is 0x7300, Ctrl Left. With the same 5D at 26 ms, the prefix is already dropped and the rest is ordinary text, so the keys are '5' and 'D'. A lone Esc behaves similarly: [Z in time makes 0x0F00, while a late e gives 27 and then 'e' instead of the euro sign that Alt+E stands for.

I use one millisecond on either side of the delay and leave out the exact value, because the header's wording does not clearly say which way 25 ms falls. Deriving the times from EscDelayMs keeps the cases valid if the delay is tuned. The Tick before the second Feed matters: the header gives Tick the job of reporting what the passing of time completes, and it does not say that Feed checks the deadline too. A last Tick and a check of Pending() show that nothing stays behind in the decoder.

The failure message also has to change. It prints c.bytes.substr(1), which for a lone Esc is an empty string, and for q followed by Esc is a raw control byte. Printing the whole string through ::testing::PrintToString keeps the first byte and escapes the unprintable ones, so a failing row can be recognised. The comparison of keys itself stays exactly as strict as it is now.

@@ -93,6 +93,10 @@
       {"\x1b[1;5H", {0x7700}},           {"\x1b" "e", {0xD5}},
       {"\xe2\x82\xac", {0xD5}},          {"\x1b\x1bOq\x1b\x1bOs\x1b\x1bOp", {130}},
       {"\x1b[Z\t\r\x7f", {0x0F00, 9, 13, 8}}, {"\x1b[200~a\x01" "b\x1b[201~", {'a', 'b'}},
+      // Input that stops midway: a last Esc is the Esc key, an unfinished sequence gives no key
+      // and leaves the keys before it alone.
+      {"\x1b", {27}},                    {"q\x1b", {'q', 27}},
+      {"\x1b[1;5", {}},                  {"a\x1b[1;5", {'a'}},
   };
   for (const auto& c : cases) {
     // A fresh decoder per case, so no pending Esc or partial sequence carries over from the case
@@ -107,8 +111,40 @@
     std::vector<int> keys;
     // Drains the queue until NextKey reports nothing.
     for (int k; (k = NextKey()) != 0;) keys.push_back(k);
-    // The failure message leaves out the first byte.
-    EXPECT_EQ(keys, c.keys) << c.bytes.substr(1);
+    // Control bytes are escaped in the failure message.
+    EXPECT_EQ(keys, c.keys) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// A sequence that arrives in two pieces, the second one just before or just after the Esc delay.
+TEST_F(KeyReader, SplitSequenceIsOneKeyOnlyWithinTheEscDelay) {
+  struct Case {
+    const char* name;
+    const char* first;  // fed at 0
+    int64_t restAt;
+    const char* rest;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"ctrl left in time", "\x1b[1;", EscDelayMs - 1, "5D", {0x7300}},
+      {"shift tab in time", "\x1b", EscDelayMs - 1, "[Z", {0x0F00}},
+      {"ctrl left too late is text", "\x1b[1;", EscDelayMs + 1, "5D", {'5', 'D'}},
+      {"letter too late for alt", "\x1b", EscDelayMs + 1, "e", {27, 'e'}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    std::vector<InputEvent> events;
+    d.Feed(c.first, 0, events);
+    EXPECT_TRUE(events.empty()) << c.name;
+    // The first piece is decided, or still kept, before the rest comes in.
+    d.Tick(c.restAt, events);
+    d.Feed(c.rest, c.restAt, events);
+    d.Tick(c.restAt + 1000, events);
+    EXPECT_FALSE(d.Pending()) << c.name;
+    for (const auto& ev : events) console_->PushEvent(ev);
+    std::vector<int> keys;
+    for (int k; (k = NextKey()) != 0;) keys.push_back(k);
+    EXPECT_EQ(keys, c.keys) << c.name;
   }
 }
 
